The kernels promise to poll for a pending break between blocks of work, but a block can be far larger than intended. Collapsing the first subsystem of a large state, taking the tensor product of a short factor with a tall one, adding up an outcome's probabilities, or applying a large operator can each keep working long after Ctrl-C. The collapse and the tensor product also leave such a block to a single thread. These computations should notice a break promptly at these sizes, and the first two should share the work better. Completed results must stay bit for bit the same.

The work in these kernels is handed out by parallelFor in units, and chunkUnits decides how many units make up one block. kChunkElements is 1 << 15, that is 32768 output elements, and its comment gives two reasons for the size: both threads stay busy, and a break is noticed quickly. chunkUnits can only group small units together, though. When a unit already has kChunkElements elements or more, it returns 1, and the block is as large as that unit happens to be.

That matters because the blocks look at the break flag once, on entry. After `if (breakRequested()) return;` the body runs through all its units without looking again. The promise of a quick stop therefore holds only where units are small, and several kernels define units whose size depends on the input.

collapseSubsystem is the clearest case. Its unit is one whole run, and the run is the product of the dimensions after subsystem k. For 21 subsystems of dimension 2 with k equal to 0, the run is 1048576 amplitudes and there are just two units. One unit fills zeros and the other does all the divisions, so one thread carries the arithmetic, and a break arriving just after that unit starts is ignored until it ends.

tensorProduct already tries to split tall columns, but only at the boundaries of b's column, since the number of pieces is clamped to aRows. With a of 2 × 1 and b of 1048576 × 1, the output column has 2097152 rows. Dividing by 32768 asks for 64 pieces, the clamp reduces that to 2, and each piece has 1048576 elements. If a is 1 × 1, the whole column is one unit.

sumEachOutcome has no check at all. Each outcome is one chain of additions over perOutcome squares, and the grain is 1. For the same 21 subsystems, each of the two outcomes adds 1048576 squares with no look at the flag, and a block that starts after a break has been requested still does its full sum.

applyToSubsystem is a different matter, because its tiles limit the output but not the work. unitElements counts kTile or run times gRows and leaves out gCols. Take a 4096 × 4096 operator with a run of 64: one unit writes 262144 elements, which is already more than a chunk, and each of them needs 4096 products. That is 2^30 products, about a billion, between two looks at the flag.

For the collapse and the tensor product, the right remedy is to cut the stretch itself. Each output element there depends only on its own inputs, so any split of the index range gives the same values. Cutting into pieces of at most kChunkElements brings back both properties the constant is meant to provide, while polling inside an uncut unit would only fix the break and leave one thread with the work. I want the cutting in two small helpers, one giving the number of pieces and one giving the begin and end of a piece, so that the kernels agree on the arithmetic.

In the tensor product, a piece then starts at any output row, possibly in the middle of b's column. The starting position follows from a division by bRows: the quotient is the row of a and the remainder is the row of b. For a with 3 rows and b with 20000, the column has 60000 rows. The present code makes one piece of it. With the cut there are two, and the second starts at row 32768, which is row 1 of a and row 12768 of b. It writes the 7232 elements left for that row of a, then 20000 for row 2, which adds up to the expected 27232.

In the collapse, the loop has to track the piece within the run, the start of the run and the outcome digit. I prefer counters that advance over dividing for every unit, because with a run of 1 every amplitude is a unit. The digit moves on only when the last piece of a run is done. For the 21-subsystem state, each run becomes 32 pieces, so there are 64 units of 32768 amplitudes instead of two units of 1048576. Runs up to 32768 give exactly one piece, so they keep the present traversal, and the prefetch condition on short runs is untouched.

The sum of one outcome must not be split between threads. Floating-point addition is not associative, and summing parts separately and then adding them would change the rounding, which the header promises to keep. I therefore keep a single sum variable running front to back and only pause between pieces to poll. The 1048576 squares of an outcome are added in the same order as now, with a chance to stop along the way. This kernel gains no parallelism within an outcome, and the task does not ask for it there.

For the operator, cutting units further would mean splitting the rows of g as well, which complicates the tile indexing for little benefit. BreakPoll suits this better: it counts work and reads the flag only after 1 << 16 units of it. Counting after each row of g, with length times gCols in the tiled branch and run times gCols in the other, makes the 4096 × 4096 example look after every 262144 products. For small gates the cost is an addition and a comparison per row, which I accept.

One limit remains. With an operator of very few rows and a huge number of columns, a single row is still computed in full before the count is taken. Polling inside the innermost product loop would get in the way of the tight loop over a tile, and a row is already a small fraction of a large square operator. I leave that loop as it is.

Stopping early leaves outputs partly unwritten, and for the sums it leaves some entries of p at 0.0. That is already the contract in the header: on a break the output is incomplete, and the caller raises it with throwIfBreak() before using anything. No signature changes, and a call that completes returns the same values.

A test should pin down the equality around the cut, since an index mistake would show there. I would compare the collapse and the tensor product with the dense reference for runs and columns of 32767, 32768, 32769 and a few times that, including a b whose length does not divide 32768, at one thread and at two. For the probabilities, a state with more than 32768 squares per outcome should match a plain front-to-back sum exactly. Break timing is harder to test reliably, so I would check only that a call with a pending break returns.

@@ -34,7 +34,8 @@
 
 // Output elements per chunk handed to one thread: large enough that the
 // hand-out costs nothing, small enough that both threads stay busy and a
-// break is noticed quickly.
+// break is noticed quickly. A longer stretch of elements is cut into pieces
+// of this size (chunkPieces, pieceAt).
 constexpr int64_t kChunkElements = int64_t{1} << 15;
 
 // Elements of one run accumulated together in registers and L1.
@@ -45,6 +46,26 @@
 
 int64_t chunkUnits(int64_t elementsPerUnit) {
   return elementsPerUnit >= kChunkElements ? 1 : kChunkElements / std::max<int64_t>(elementsPerUnit, 1);
+}
+
+// The number of pieces of at most kChunkElements elements that a stretch of
+// [length] ≥ 1 elements is cut into.
+size_t chunkPieces(size_t length) {
+  const size_t limit = toIndex(kChunkElements);
+  return (length + limit - 1) / limit;
+}
+
+// The elements [begin, end) of a stretch that one piece covers.
+struct Piece {
+  size_t begin;
+  size_t end;
+};
+
+// Piece [index] < chunkPieces([length]) of a stretch of [length] elements.
+Piece pieceAt(size_t length, size_t index) {
+  const size_t limit = toIndex(kChunkElements);
+  const size_t begin = index * limit;
+  return Piece{begin, std::min(length, begin + limit)};
 }
 
 }  // namespace
@@ -73,6 +94,9 @@
   const int64_t unitElements = static_cast<int64_t>((tiled ? kTile : run) * gRows);
   parallelFor(units, chunkUnits(unitElements), [&](int64_t first, int64_t last) {
     if (breakRequested()) return;
+    // A unit's work also grows with the operator's columns, so a large
+    // operator is polled between its rows.
+    BreakPoll poll;
     size_t tile = static_cast<size_t>(first) % tiles;
     size_t a = (static_cast<size_t>(first) / tiles) % blocks;
     size_t col = static_cast<size_t>(first) / (tiles * blocks);
@@ -94,6 +118,7 @@
           }
           Complex* target = result + r * run + b0;
           for (size_t b = 0; b < length; ++b) target[b] = sums[b];
+          if (poll.stopAfter(length * gCols)) return;
         }
       } else {
         for (size_t r = 0; r < gRows; ++r) {
@@ -104,6 +129,7 @@
             }
             result[r * run + b] = sum;
           }
+          if (poll.stopAfter(run * gCols)) return;
         }
       }
       if (++tile == tiles) {
@@ -130,8 +156,8 @@
 
 void tensorProduct(const Matrix& a, const Matrix& b, Matrix& out) {
   if (!shapeTensorProduct(a, b, out)) return;
-  // Unit: one column of a's factor times one column of b (a.rows · b.rows
-  // elements), in storage order.
+  // Unit: one piece of an output column, which is one column of a's factor
+  // times one column of b (a.rows · b.rows elements), in storage order.
   const size_t aRows = toIndex(a.rows);
   const size_t bRows = toIndex(b.rows);
   const size_t bCols = toIndex(b.cols);
@@ -139,24 +165,26 @@
   const Complex* bData = b.data.data();
   Complex* outData = out.data.data();
   const int64_t columns = out.cols;
-  const int64_t rowsPerUnit = out.rows;
-  // Tall columns are split into pieces of whole runs of b.
-  const size_t piecesPerColumn = std::clamp<size_t>(toIndex(rowsPerUnit / kChunkElements), 1, aRows);
-  const size_t piece = (aRows + piecesPerColumn - 1) / piecesPerColumn;
-  parallelFor(columns * static_cast<int64_t>(piecesPerColumn), chunkUnits(rowsPerUnit / static_cast<int64_t>(piecesPerColumn)),
+  const size_t columnRows = aRows * bRows;
+  // Tall columns are split anywhere, also in the middle of a run of b: a
+  // short factor a must not leave a long b to one unit.
+  const size_t pieces = chunkPieces(columnRows);
+  parallelFor(columns * static_cast<int64_t>(pieces), chunkUnits(static_cast<int64_t>(columnRows / pieces)),
               [&](int64_t first, int64_t last) {
                 if (breakRequested()) return;
                 for (int64_t unit = first; unit < last; ++unit) {
-                  const size_t column = static_cast<size_t>(unit) / piecesPerColumn;
-                  const size_t firstRow = (static_cast<size_t>(unit) % piecesPerColumn) * piece;
-                  const size_t endRow = std::min(aRows, firstRow + piece);
-                  if (firstRow >= endRow) continue;
+                  const size_t column = static_cast<size_t>(unit) / pieces;
+                  const Piece piece = pieceAt(columnRows, static_cast<size_t>(unit) % pieces);
                   const Complex* aColumn = aData + (column / bCols) * aRows;
                   const Complex* bColumn = bData + (column % bCols) * bRows;
-                  Complex* target = outData + column * aRows * bRows + firstRow * bRows;
-                  for (size_t ia = firstRow; ia < endRow; ++ia) {
+                  Complex* target = outData + column * columnRows + piece.begin;
+                  size_t ia = piece.begin / bRows;
+                  size_t ib = piece.begin % bRows;
+                  for (size_t left = piece.end - piece.begin; left > 0; ++ia, ib = 0) {
                     const Complex factor = aColumn[ia];
-                    for (size_t ib = 0; ib < bRows; ++ib) *target++ = complexProduct(factor, bColumn[ib]);
+                    const size_t stop = std::min(bRows, ib + left);
+                    left -= stop - ib;
+                    for (; ib < stop; ++ib) *target++ = complexProduct(factor, bColumn[ib]);
                   }
                 }
               });
@@ -374,13 +402,22 @@
 
 // p[o] for each of [outcomes]: outcome o's [perOutcome] squares added from
 // +0, front to back (one chain each, so the bits never depend on threads).
+// The chain is only paused between pieces to poll, never split; stops early
+// on a break.
 std::vector<double> sumEachOutcome(const double* squares, size_t outcomes, size_t perOutcome) {
   std::vector<double> p(outcomes, 0.0);
+  const size_t pieces = chunkPieces(perOutcome);
   parallelFor(static_cast<int64_t>(outcomes), 1, [&](int64_t first, int64_t last) {
+    if (breakRequested()) return;
+    BreakPoll poll;
     for (int64_t o = first; o < last; ++o) {
       const double* part = squares + static_cast<size_t>(o) * perOutcome;
       double sum = 0.0;
-      for (size_t i = 0; i < perOutcome; ++i) sum += part[i];
+      for (size_t index = 0; index < pieces; ++index) {
+        const Piece piece = pieceAt(perOutcome, index);
+        for (size_t i = piece.begin; i < piece.end; ++i) sum += part[i];
+        if (poll.stopAfter(piece.end - piece.begin)) return;
+      }
       p[static_cast<size_t>(o)] = sum;
     }
   });
@@ -421,22 +458,36 @@
   Complex* result = out.data.data();
   const size_t kept = static_cast<size_t>(outcome);
   const size_t states = v.data.size();
-  // Unit: one run of the state, all of one outcome of subsystem k.
-  const int64_t runs = static_cast<int64_t>(v.data.size() / run);
-  parallelFor(runs, chunkUnits(static_cast<int64_t>(run)), [&](int64_t first, int64_t last) {
+  // Unit: one piece of a run of the state (the whole run unless it is longer
+  // than a chunk), all of one outcome of subsystem k.
+  const size_t pieces = chunkPieces(run);
+  const int64_t units = static_cast<int64_t>(states / run * pieces);
+  parallelFor(units, chunkUnits(static_cast<int64_t>(run / pieces)), [&](int64_t first, int64_t last) {
     if (breakRequested()) return;
-    size_t digit = static_cast<size_t>(first) % outcomes;  // the unit's outcome
-    for (int64_t unit = first; unit < last; ++unit, digit = digit + 1 == outcomes ? 0 : digit + 1) {
-      const size_t begin = static_cast<size_t>(unit) * run;
+    const size_t firstRun = static_cast<size_t>(first) / pieces;
+    size_t index = static_cast<size_t>(first) % pieces;  // the unit's piece of its run
+    size_t digit = firstRun % outcomes;                  // the run's outcome
+    size_t runBegin = firstRun * run;
+    for (int64_t unit = first; unit < last; ++unit) {
+      const Piece piece = pieceAt(run, index);
+      const size_t begin = runBegin + piece.begin;
+      const size_t end = runBegin + piece.end;
+      const bool keep = digit == kept;
+      // On to the next unit's piece, and after the last one to the next run.
+      if (++index == pieces) {
+        index = 0;
+        runBegin += run;
+        if (++digit == outcomes) digit = 0;
+      }
       // Runs of a cache line or more, but short, skip lines (quantum/prefetch.h).
       if (run >= 4 && run < kShortRun) {
-        for (size_t i = begin; i < begin + run; i += 4) prefetchAhead(in, i, states);
-      }
-      if (digit != kept) {
-        std::fill(result + begin, result + begin + run, Complex{0.0, 0.0});
+        for (size_t i = begin; i < end; i += 4) prefetchAhead(in, i, states);
+      }
+      if (!keep) {
+        std::fill(result + begin, result + end, Complex{0.0, 0.0});
         continue;
       }
-      for (size_t i = begin; i < begin + run; ++i) {
+      for (size_t i = begin; i < end; ++i) {
         const Complex amplitude = basisAmplitude(in[i]);
         // The dense collapse scales the unit basis vector by amplitude / √p
         // and adds it to a zero vector: +0 plus the scaled unit entry.
